Simplify how the resource extraction code arrives at its results. Today the comparison with an existing file threads a running flag through the size check, the read and the byte compare. The write step picks its error code in an else-if chain that sits among the handle and move work. The extraction itself reports success from two separate returns. This makes it hard to see which failure leads to which outcome. Each of these should read as a short sequence of steps, with results, error codes and file access order exactly as they are now.

The code does three jobs: it compares an existing file with the resource bytes, it writes the bytes to a temporary file, and it turns the outcome into an ExtractResult. None of them looks wrong to me. The trouble is that the first two mix the ownership of a file handle with the decision about what happened, and the third states success twice.

In FileHoldsBytes, the variable same is set from GetFileSizeEx and the size comparison, tested again together with size > 0, and then overwritten by the result of ReadFile, the got check and content.compare. To learn what an empty resource gives, I have to notice that the block is skipped and that same keeps its first value. The flag exists because CloseHandle has to run before the function returns, so no step can return early.

WriteBytesAtomically has the same cause with a different symptom. The variable code starts as ERROR_SUCCESS and passes through an else-if chain with three failure branches, two of which assign GetLastError() and one of which assigns ERROR_DISK_FULL. The chain works, but its order matters: written is only meaningful once WriteFile has succeeded or has been skipped for a size of zero. Here too, an early return would leak the handle, so the logic is bent around the cleanup.

The natural split is to let the function that opens the handle also close it, and to move the decisions into helpers that borrow the handle. HandleHoldsBytes takes an open HANDLE and answers whether its content matches. WriteAndFlush takes an open HANDLE and returns a Windows error code. Neither closes anything, so both can return at the first failure, and each caller keeps its single CloseHandle on the line after the helper call.

I considered a small class that closes the handle in its destructor. It would also permit early returns, but WriteBytesAtomically has to close the temporary file before MoveFileExA is called on it, because the file is opened with a share mode of 0. With a destructor, that would need an extra nested scope or an explicit close method. For two handles, plain helper functions are less machinery and keep the close before the move in plain sight.

The timing of GetLastError() needs care, since a later system call may replace the stored value. In WriteAndFlush the value is read in the return statement directly after WriteFile or FlushFileBuffers fails, so it is captured before the caller reaches CloseHandle. I also leave the check for a failed CreateFileA in the caller. That path must keep returning its own error at once and must not fall through into the steps meant for a temporary file that was really created.

The size of zero deserves its own line in the comparison. Take an empty resource and an empty file: at present the size check makes same true, the block is skipped and the answer is true. In HandleHoldsBytes the size check passes and the size == 0 test returns true, again without a read. On the write side, a size of zero still skips WriteFile, leaves written at 0, passes the length check and goes on to FlushFileBuffers.

For a non-empty case, take a resource of 10 bytes. If the existing file has 12 bytes, same becomes false today and no read happens; the helper returns false at the size check, also without a read. If WriteFile succeeds but reports 6 bytes written, the chain assigns ERROR_DISK_FULL because 6 differs from 10, and WriteAndFlush returns ERROR_DISK_FULL from the same comparison. In both versions the flush is not attempted after such a short write.

In ExtractBinResource, an identical file and a successful write both mean ExtractResult::Written, yet each has its own return. I can treat the identical file as ERROR_SUCCESS and call WriteBytesAtomically otherwise, so that one check of code decides success. The conditional operator evaluates only the chosen operand, so a matching file is still left untouched. The error pointer is still considered only after that success check has failed, which means that a caller's variable is not written when extraction succeeds.

No signature that another file could use changes, because the new functions live in the unnamed namespace. Tests should go through ExtractBinResource and pin down the outcomes: a file that already matches gives Written and keeps its modification time, while a file of equal length with one different byte is replaced, as is a file of another length. An empty resource, if the test executable can embed one, would cover the zero-size branches. A short write is hard to provoke without a replaceable system layer, so I would check that path by reading, which the flat sequence in WriteAndFlush makes easy.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Compares the content of an open file with the bytes. The caller keeps the handle and closes it.
+bool HandleHoldsBytes(HANDLE file, const void* bytes, DWORD size)
+{
+    LARGE_INTEGER fileSize = {};
+    // Sizes are compared first, so a file of another length is never read.
+    if (!GetFileSizeEx(file, &fileSize) || fileSize.QuadPart != size)
+        return false;
+    if (size == 0)
+        return true;
+    std::string content(size, '\0');
+    DWORD got = 0;
+    if (!ReadFile(file, &content[0], size, &got, nullptr) || got != size)
+        return false;
+    return content.compare(0, size, static_cast<const char*>(bytes), size) == 0;
+}
+
 // True only when the file opens, has exactly size bytes and they all match. Any failure to open,
 // size or read counts as different, which leads to a rewrite.
 bool FileHoldsBytes(const std::string& path, const void* bytes, DWORD size)
@@ -20,18 +36,24 @@
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    LARGE_INTEGER fileSize = {};
-    std::string content;
-    // Sizes are compared first, so a file of another length is never read.
-    bool same = GetFileSizeEx(file, &fileSize) && fileSize.QuadPart == size;
-    if (same && size > 0) {
-        content.resize(size);
-        DWORD got = 0;
-        same = ReadFile(file, &content[0], size, &got, nullptr) && got == size &&
-               content.compare(0, size, static_cast<const char*>(bytes), size) == 0;
-    }
+    const bool same = HandleHoldsBytes(file, bytes, size);
     CloseHandle(file);
     return same;
+}
+
+// Writes the bytes to an open file and flushes them. Returns a Windows error code; the caller
+// keeps the handle and closes it.
+DWORD WriteAndFlush(HANDLE file, const void* bytes, DWORD size)
+{
+    DWORD written = 0;
+    if (size > 0 && !WriteFile(file, bytes, size, &written, nullptr))
+        return GetLastError();
+    // A write that stops short without a system error is reported as a full disk.
+    if (written != size)
+        return ERROR_DISK_FULL;
+    if (!FlushFileBuffers(file))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 // The bytes go to "<path>.reelmark-new" first, which then replaces path.
@@ -47,15 +69,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError();
-    DWORD code = ERROR_SUCCESS;
-    DWORD written = 0;
-    // A write that stops short without a system error is reported as a full disk.
-    if (size > 0 && !WriteFile(file, bytes, size, &written, nullptr))
-        code = GetLastError();
-    else if (written != size)
-        code = ERROR_DISK_FULL;
-    else if (!FlushFileBuffers(file))
-        code = GetLastError();
+    DWORD code = WriteAndFlush(file, bytes, size);
     CloseHandle(file);
     if (code == ERROR_SUCCESS &&
         !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -81,9 +95,8 @@
     const DWORD size = SizeofResource(module, found);
 
     // An identical file counts as written and is left untouched.
-    if (FileHoldsBytes(path, bytes, size))
-        return ExtractResult::Written;
-    DWORD code = WriteBytesAtomically(path, bytes, size);
+    const DWORD code =
+        FileHoldsBytes(path, bytes, size) ? ERROR_SUCCESS : WriteBytesAtomically(path, bytes, size);
     if (code == ERROR_SUCCESS)
         return ExtractResult::Written;
     if (error)
